Fitting ratings gets slower with every match played, even when the same few bots keep meeting. Each iteration of the fit goes through every stored finishing order again, and a tie is stored as many orders, so long duels and tied multi-seat matches repeat the same sums thousands of times. The cost of an iteration should depend on how many different sets of competing seats occur, not on how many matches were played. Ratings, intervals, the prior decision and convergence must keep their meaning. Differences at rounding level, including a slightly different iteration count, are acceptable.

The fit spends its time in the MM loop. In each iteration it builds `denom` from nothing by visiting every `Order` in `m_orders`, every stage `s` of that order, and every seat `t` from `s` on. That loop may run up to `MAX_ITERATIONS` times, which is 100000, so anything repeated inside it is expensive. The observed information afterwards makes the same kind of pass once more, with a double loop over the seats of each stage.

Most of that work is duplicated. What a stage adds to `denom` depends on three things only: its weight, the seats still in the running, and the current `gamma`. Which bot is placed at the stage does not matter, and neither does the order in which the earlier seats left. Two stages with the same seats in the running therefore always have the same denominator, and they can be treated as one stage whose weight is the sum of the two weights.

A long duel shows this best. Suppose two bots play 1000 decisive games, 600 won by bot 0 and 400 by bot 1. Today that is 1000 orders with one stage each, and every iteration computes 1000 quotients over the same pair. With all strengths at 1, the loop adds 0.5 a thousand times and ends with 500 in `denom` for each bot. Under the new lines there is one stage holding bots 0 and 1 with weight 1000. Its share is 1000 / 2, which is again 500 for each bot, so the update before rescaling is 1.2 and 0.8 either way.

Ties gain as well, because a tie is stored as every order of the tied bots with an equal weight. A three-way tie is six orders of weight 1/6 with two stages each, so an iteration visits twelve stages. Merged, it is the full set with weight 1 and the three pairs with weight 1/3 each, which makes four stages. At strength 1 each bot collects 1/3 from the full set and 1/6 from each of its two pairs. That is 2/3 in total, equal to its entry in `wins`, so the strengths stay at 1 as they should. A seven-way tie reaches the limit of 5040 orders and has 30240 stages, but only 120 different sets of two or more seats.

The merge belongs in `fit`, before the iterations start. Doing it in `addMatch` would mean storing something other than orders in `m_orders`, and the header declares that member as orders with their share of a match. It would also lose the information about who was placed ahead of whom, which `reach` and `wins` need. The first pass over `m_orders` already visits everything once, so it is the natural place to collect the stages too.

That first pass otherwise stays as it is. `reach` needs the direction of each placement, and a merged stage no longer carries it. `wins` could be gathered elsewhere, but it is already a single sum per bot and costs nothing in the iterations. Since `reach` is filled from the same orders in the same way, the decision about the prior cannot change.

For the collection I use a `std::map` keyed by the sorted bots in the running. `addStages` walks an order from its last seat to its first and inserts each bot at its sorted position, so the key for each stage grows out of the key for the stage after it. A stage exists only while at least two seats remain. This matches the present condition `s + 1 < o.bots.size()`, which leaves the last seat out. An empty order or an order with one seat adds nothing, as today. A hash map would need a hash written for the vector, and the map is consulted only during this one pass.

A bot may stand in more than one seat, so the key has to keep duplicates. Dropping them would be wrong: seats held by 0, 0 and 1 are a different choice from seats held by 0 and 1. When the map is turned into the flat list that the iterations read, I collapse each run of equal bots into one entry with a seat count. The strength in the running is then the sum of `seats * gamma`, and a bot receives its share once per seat.

The order 0, 0, 1 is a good check of that arithmetic. With strengths at 1, the present loop gives bot 0 two shares of 1/3 at the first stage and 1/2 at the second, so its entry in `denom` is 7/6. The new code gives it `2 * 1/3` and then 1/2, which is the same. In the information, the present loops add 1/3 twice on the diagonal at the first stage and subtract 1/9 four times, leaving 2/9. With the seats collapsed, the chance that bot 0 is placed next is 2/3, and 2/3 minus 4/9 is also 2/9.

The information matrix should read the same list of stages. Its terms are linear in the weight, so merging is exact there for the same reason as in `denom`. I move it into its own function together with the term for the prior, so that `fit` receives the complete matrix, and the `J / n` adjustment for the case without a prior still follows in `fit`. The matrix type is written out in several places, so a short alias keeps the new signature and `invert` readable.

There is a small numerical benefit. The present loop computes `rest` once for the whole order and then subtracts the strength of each placed bot. When a strong bot leaves, the small remainder carries the rounding error of the large sum. The information code already sums the remaining seats directly. With merged stages both calculations use the same direct sum, so the strengths and their intervals rest on the same denominators.

It follows that results can differ in their last digits, because weights are now added up before the division and the sums run in a different order. The number of iterations can shift slightly as well, since the stopping rule compares the largest change with 1e-12. The update formula, the tolerance, the rescaling without a prior and the meaning of `converged` are untouched. The report and the fuzz target call `addMatch` and `fit` just as before, and the number of ratings is still one per bot.

The cost is memory. A stage now holds its own list of bots, so an order with many seats that shares no stage with any other takes space quadratic in its seats while `fit` runs. Its time per iteration is no worse than today, because the present inner loop is already quadratic in the seats. Within a match, the expanded orders share most of their stages, so the list cannot hold more stages than the present loop visits. I accept that trade, since repeated meetings within a small pool are probably the usual case.

Tests should pin the equivalence rather than the speed. A duel of 600 wins to 400 should give a gap of about 70.4 Elo, which is 400 times the base-10 logarithm of 1.5, and entering the games in another sequence should give the same ratings within a small tolerance. A three-way tie should leave all three ratings at 0. A match in which one bot holds two seats deserves its own case, since the seat count is the easiest part to get wrong. All of these should compare with a tolerance and should not fix an exact iteration count.

@@ -1,14 +1,17 @@
 /*
  * Fits Plackett-Luce strengths to finishing orders, and gives the two-player LOS and SPRT
  * statistics. addMatch expands each match into weighted full orders kept in m_orders. fit reads
- * all of them: a transitive closure decides whether a weak prior is needed, MM iterations find the
- * strengths gamma, and the inverted observed information gives 95 % intervals on the centred Elo
- * scale. los and sprt are static and use no stored state.
+ * all of them once: a transitive closure decides whether a weak prior is needed, and stages with
+ * the same seats in the running are merged. MM iterations over the merged stages find the strengths
+ * gamma, and the inverted observed information gives 95 % intervals on the centred Elo scale. los
+ * and sprt are static and use no stored state.
  */
 #include "Ratings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -24,13 +27,32 @@
 /// Ties are spread over at most this many orders per match; beyond, the seat order decides.
 constexpr size_t MAX_ORDERS = 5040;
 
+using Matrix = std::vector<std::vector<double>>;
+
+/// A bot still in the running, with the number of seats it holds there.
+struct Contender {
+    unsigned bot;
+    double seats;
+};
+
+/// One choice of the model: the next place goes to one of the seats in the running. The weight is
+/// the sum over all orders that pass through this choice, whichever bot they place.
+struct Stage {
+    double weight;
+    std::vector<Contender> running;
+};
+
+/// The summed weight of each distinct stage. The key lists the bots of the seats in the running in
+/// ascending order; a bot in more than one seat is repeated.
+using StageWeights = std::map<std::vector<unsigned>, double>;
+
 /// Inverts a symmetric positive definite matrix by Gauss-Jordan; false when it is singular.
-bool invert(std::vector<std::vector<double>>& a) {
+bool invert(Matrix& a) {
     // Gauss-Jordan with partial pivoting. Each column takes the row with the largest absolute
     // entry, and rows of a and inv are swapped, scaled and eliminated together. `a` is replaced by
     // the inverse only on success; on failure it is left partly reduced.
     const size_t n = a.size();
-    std::vector<std::vector<double>> inv(n, std::vector<double>(n, 0.0));
+    Matrix inv(n, std::vector<double>(n, 0.0));
     for (size_t i = 0; i < n; ++i) {
         inv[i][i] = 1.0;
     }
@@ -64,6 +86,89 @@
     }
     a = inv;
     return true;
+}
+
+/// Adds the stages of one order to the weights of the equal stages met before.
+void addStages(StageWeights& merged, double weight, const std::vector<unsigned>& order) {
+    // From the last seat to the first, so that each stage is the one after it plus one seat. The
+    // last seat alone is no choice and makes no stage.
+    std::vector<unsigned> running;
+    running.reserve(order.size());
+    for (size_t s = order.size(); s-- > 0;) {
+        running.insert(std::upper_bound(running.begin(), running.end(), order[s]), order[s]);
+        if (running.size() > 1) {
+            merged[running] += weight;
+        }
+    }
+}
+
+/// The merged stages as a flat list, with the seats of each bot counted.
+std::vector<Stage> listStages(const StageWeights& merged) {
+    std::vector<Stage> stages;
+    stages.reserve(merged.size());
+    for (const auto& entry : merged) {
+        Stage stage{entry.second, {}};
+        for (unsigned b : entry.first) {
+            // The key is sorted, so the seats of one bot stand next to each other.
+            if (stage.running.empty() || stage.running.back().bot != b) {
+                stage.running.push_back({b, 0.0});
+            }
+            stage.running.back().seats += 1.0;
+        }
+        stages.push_back(std::move(stage));
+    }
+    return stages;
+}
+
+/// The summed strength of all seats in the running.
+double runningStrength(const Stage& stage, const std::vector<double>& gamma) {
+    double rest = 0.0;
+    for (const Contender& c : stage.running) {
+        rest += c.seats * gamma[c.bot];
+    }
+    return rest;
+}
+
+/// The MM denominator of each bot, without the prior: weight / strength in the running, summed
+/// over the stages and once for each seat that the bot holds there.
+std::vector<double> sumShares(const std::vector<Stage>& stages, const std::vector<double>& gamma) {
+    std::vector<double> denom(gamma.size(), 0.0);
+    for (const Stage& stage : stages) {
+        const double share = stage.weight / runningStrength(stage, gamma);
+        for (const Contender& c : stage.running) {
+            denom[c.bot] += c.seats * share;
+        }
+    }
+    return denom;
+}
+
+/// Observed information: the negative Hessian of the log-likelihood in theta = ln gamma, with the
+/// prior's part included.
+Matrix observedInformation(const std::vector<Stage>& stages, const std::vector<double>& gamma,
+                           double prior) {
+    const size_t n = gamma.size();
+    Matrix info(n, std::vector<double>(n, 0.0));
+    // For each stage, p_i is the chance that bot i is placed next, by any of its seats. The
+    // weighted negative Hessian of the log-softmax adds p_i on the diagonal and -p_i p_j to every
+    // pair, including j = i, so the diagonal nets p_i - p_i^2.
+    for (const Stage& stage : stages) {
+        const double rest = runningStrength(stage, gamma);
+        for (const Contender& a : stage.running) {
+            const double pa = a.seats * gamma[a.bot] / rest;
+            info[a.bot][a.bot] += stage.weight * pa;
+            for (const Contender& b : stage.running) {
+                const double pb = b.seats * gamma[b.bot] / rest;
+                info[a.bot][b.bot] -= stage.weight * pa * pb;
+            }
+        }
+    }
+    // The prior's information: 2 prior q (1 - q), where q is the chance of beating the rating-0
+    // bot.
+    for (size_t i = 0; i < n; ++i) {
+        const double q = gamma[i] / (gamma[i] + 1.0);
+        info[i][i] += 2.0 * prior * q * (1.0 - q);
+    }
+    return info;
 }
 
 } // namespace
@@ -129,7 +234,11 @@
     // wins[b] sums the weight of every stage where b is placed. The last seat of an order is never
     // placed, so it adds no win.
     std::vector<double> wins(n, 0.0);
+    // The iterations need only the seats in the running and their weight, not who was placed, so
+    // equal stages of all orders are merged here.
+    StageWeights merged;
     for (const Order& o : m_orders) {
+        addStages(merged, o.weight, o.bots);
         for (size_t s = 0; s + 1 < o.bots.size(); ++s) {
             wins[o.bots[s]] += o.weight;
             for (size_t t = s + 1; t < o.bots.size(); ++t) {
@@ -157,26 +266,11 @@
     }
     const double prior = result.prior ? PRIOR : 0.0;
 
+    const std::vector<Stage> stages = listStages(merged);
     // The strengths start at 1, which is rating 0 for every bot.
     std::vector<double> gamma(n, 1.0);
     for (result.iterations = 1; result.iterations <= MAX_ITERATIONS; ++result.iterations) {
-        std::vector<double> denom(n, 0.0);
-        for (const Order& o : m_orders) {
-            // rest starts as the sum over the whole order. It loses each placed bot's gamma, so at
-            // stage s it sums the bots from seat s on.
-            double rest = 0.0;
-            for (unsigned b : o.bots) {
-                rest += gamma[b];
-            }
-            for (size_t s = 0; s + 1 < o.bots.size(); ++s) {
-                // Stage s: every bot still in the running shares the stage's denominator.
-                const double share = o.weight / rest;
-                for (size_t t = s; t < o.bots.size(); ++t) {
-                    denom[o.bots[t]] += share;
-                }
-                rest -= gamma[o.bots[s]];
-            }
-        }
+        const std::vector<double> denom = sumShares(stages, gamma);
         double change = 0.0;
         std::vector<double> next(n);
         for (unsigned i = 0; i < n; ++i) {
@@ -215,33 +309,7 @@
         theta[i] = std::log(gamma[i]);
         mean += theta[i] / n;
     }
-    // Observed information: the negative Hessian of the log-likelihood in theta.
-    std::vector<std::vector<double>> info(n, std::vector<double>(n, 0.0));
-    // For each stage, p_i = gamma_i / rest. The weighted negative Hessian of the log-softmax adds
-    // p_i on the diagonal and -p_i p_j to every pair, including j = i, so the diagonal nets p_i -
-    // p_i^2.
-    for (const Order& o : m_orders) {
-        for (size_t s = 0; s + 1 < o.bots.size(); ++s) {
-            double rest = 0.0;
-            for (size_t t = s; t < o.bots.size(); ++t) {
-                rest += gamma[o.bots[t]];
-            }
-            for (size_t a = s; a < o.bots.size(); ++a) {
-                const unsigned i = o.bots[a];
-                const double pi = gamma[i] / rest;
-                info[i][i] += o.weight * pi;
-                for (size_t b = s; b < o.bots.size(); ++b) {
-                    info[i][o.bots[b]] -= o.weight * pi * gamma[o.bots[b]] / rest;
-                }
-            }
-        }
-    }
-    // The prior's information: 2 PRIOR q (1 - q), where q is the chance of beating the rating-0
-    // bot.
-    for (unsigned i = 0; i < n; ++i) {
-        const double q = gamma[i] / (gamma[i] + 1.0);
-        info[i][i] += 2.0 * prior * q * (1.0 - q);
-    }
+    Matrix info = observedInformation(stages, gamma, prior);
     // Ratings are centred: without a prior the information has the constant direction as its
     // null space, and (I + J/n)^-1 - J/n is its inverse on the centred ratings.
     if (!result.prior) {
@@ -252,7 +320,7 @@
             }
         }
     }
-    std::vector<std::vector<double>> cov = info;
+    Matrix cov = info;
     const bool ok = invert(cov);
     std::vector<double> variance(n, 0.0);
     if (ok) {
